The wait and abort tests mostly check what the waiting threads get back. The access log also records how many blocked waits an abort released and how a wait ended, but only one swallowed abort has its entry checked. A wrong count would pass unnoticed.

The waits also run on a single board, so an abort or interrupt that reached another board's waiter would not be caught.

Please have these tests confirm the logged release counts and wait results. Also cover two boards waiting independently, and an abort that finds one caller waiting and another held at the gate.

The tests here observe a wait from the outside. A `WaitingThread` blocks in `PIO_WaitForIRQ`, the test aborts it or raises an interrupt, and then `result()` is compared with 0 or `KVX_ERROR_ABORTED`. That covers what the caller sees, but the board also keeps an access log, and other tests or tools that read the log rely on it being right about the same events.

The control header is specific about that log. An entry with `KVX_OP_ABORT_IRQ` carries the number of blocked waits the abort released. An entry with `KVX_OP_WAIT_IRQ` is written when the wait returns and carries the wait's result. In the places I am changing, the only check on either is `log().back().result` in the test of the swallowed abort, which expects 0. Nothing there expects a count above zero.

`AbortReleasesEveryBlockedWaiter` shows the gap well. Two threads wait, one abort is made, and both results are `KVX_ERROR_ABORTED`, which is 995. If the board logged 1 released wait instead of 2, or simply logged 0 for any abort, the present checks would still pass. With the new check, the abort results read from the log must equal `Results{2}`, so a logged 1 fails.

The swallowed abort is the second useful example. Today the test confirms that the first abort logs 0, then makes a second abort and looks only at the thread's 995. The new lines expect the abort results `{0, 1}` and the wait results `{995}`. This distinguishes a board that really swallowed one abort and honoured the next from one that logs 0 both times. I keep the existing `back()` check, because it pins the entry at the moment the first abort returns.

To read these results I need to pick the entries of one operation out of the log. Extending the `back()` approach to the other tests does not work, because once a wait has been released the last entry may be the wait or the abort, depending on how the threads run. Filtering by operation avoids any claim about the order between the two kinds. Within the aborts the order is fixed, since the test thread makes them one after another.

The fixture's `log` is a protected static member, so a free function in this file cannot call it. I therefore turn `WaitTest` from an alias of `VirtualBoardTest` into a small class derived from it, with `loggedResults` as a protected static helper. The suite keeps its name, and the fixture header stays as it is. The helper takes the operation as `std::int32_t`, which is the type of `op` in `KVX_LogEntry`, so the comparison does not mix an enum with a signed integer. It returns a vector, so one comparison checks both how many entries there are and what each one says.

Timing needs care, because a wait is logged only when it returns. I read the wait results only after `result()` has delivered the value from the thread, since by then the call has returned and its entry exists. The abort entries can be read as soon as `PIO_AbortIRQWait` returns, which the present `back()` check already relies on.

`AnInterruptReleasesOneOfTwoWaiters` has one wait ended by the interrupt and one by the abort. The abort must log exactly 1, because `awaitWaiterCount(1)` has already established that a single waiter remains. For the two wait entries I would expect the interrupted one to come first, but the header does not promise when the log entry is written relative to the drop in the waiter count. So I sort the logged results before comparing them with 0 and `KVX_ERROR_ABORTED`, as the test already does with the threads' own results.

`AbortWithNoWaiterIsLost` gets its log check directly after the first abort, where the only possible release count is 0. It is the simplest statement of the rule that an abort without a waiter does nothing, and it complements the later check that the next wait is not ended by that abort.

The gate test makes two aborts as well: one while the caller is held, and one after it has become a waiter. Their logged results must be `{0, 1}`. There is also a mixed situation worth its own test, where one caller is already blocked when the gate closes and a second one is then held at it. An abort at that point must release the first caller only. The held caller must still be at the gate afterwards, which `KVX_AwaitHeld` with a timeout of 0 confirms by returning 1. Once the gate opens, a second abort releases that caller, so the log reads `{1, 1}`. A board that counted held callers as released would log 2 for the first abort.

The second gap is the board index. The waits in these lines are made with the default `kBoard`, and the aborts name `kBoard` too. A board implementation that kept one wait state for all boards would probably pass them. The fixture sets up two boards, and both `WaitingThread` and `counters` already accept an index, so a second board needs no new support.

For aborts I put one waiter on each board and abort the other board first. That board's thread must return 995 and its log must hold one abort with count 1. `kBoard` must still show one waiter and no abort entry at all. The empty log matters because an abort recorded under the wrong board would otherwise go unseen. Then `kBoard` is aborted and its own waiter ends.

For interrupts I block a thread on the other board and call `raiseIrq`, which acts on `kBoard`. Nobody is waiting there, so the interrupt must stay pending, and `irq_pending` is 1. The other board must still have one waiter and no logged wait. An abort then ends that wait with 995. Checking the pending flag as well as the waiter rules out an interrupt that was consumed by the wrong thread.

I leave `ConfigureReleasesABlockedWaiter` without log checks. `KVX_Configure` replaces the boards and starts them with an empty log, and the header does not say where the entry of a wait released that way ends up. An expectation there would be a guess about the implementation. The checks I do add follow from the documented meaning of the log entries, the gate and the board index, and the results already compared in these tests stay compared as they are.

@@ -1,14 +1,33 @@
 // PIO_WaitForIRQ blocked on another thread: what releases it (an interrupt, an abort, a reset), aborts
-// that find no waiter, and the seams that place an abort before or after a caller starts waiting.
+// that find no waiter, the seams that place an abort before or after a caller starts waiting, the access
+// log's record of waits and aborts, and two boards whose waits must not touch each other.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/virtual_board/board_fixture.h"
 
 namespace vbtest {
 namespace {
 
-using WaitTest = VirtualBoardTest;
+// The second of the fixture's two boards.
+constexpr std::int64_t kOtherBoard = 1;
+
+class WaitTest : public VirtualBoardTest {
+  protected:
+    using Results = std::vector<std::int32_t>;
+
+    // The results of a board's logged calls of one KVX_Op, oldest first. For an abort that is the number
+    // of waits it released; a wait is logged only when it returns, so read it after WaitingThread::result.
+    static Results loggedResults(std::int32_t op, std::int64_t board = kBoard) {
+        Results results;
+        for (const KVX_LogEntry& entry : log(board)) {
+            if (entry.op == op) results.push_back(entry.result);
+        }
+        return results;
+    }
+};
 
 TEST_F(WaitTest, AbortReleasesABlockedWaiterWithAborted) {
     WaitingThread wait;
@@ -17,6 +36,8 @@
     ASSERT_EQ(KVX_AwaitWaiter(kBoard, kSafetyMs), 1);
     EXPECT_EQ(PIO_AbortIRQWait(kBoard, 0), 0);
     EXPECT_EQ(wait.result(), KVX_ERROR_ABORTED);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ), Results{1});
+    EXPECT_EQ(loggedResults(KVX_OP_WAIT_IRQ), Results{KVX_ERROR_ABORTED});
     EXPECT_EQ(counters().waiters, 0);
 }
 
@@ -28,6 +49,8 @@
     PIO_AbortIRQWait(kBoard, 0);
     EXPECT_EQ(first.result(), KVX_ERROR_ABORTED);
     EXPECT_EQ(second.result(), KVX_ERROR_ABORTED);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ), Results{2}) << "one abort released both";
+    EXPECT_EQ(loggedResults(KVX_OP_WAIT_IRQ), (Results{KVX_ERROR_ABORTED, KVX_ERROR_ABORTED}));
 }
 
 TEST_F(WaitTest, AnInterruptReleasesOneOfTwoWaiters) {
@@ -45,6 +68,10 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], KVX_ERROR_ABORTED);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ), Results{1}) << "the interrupt had released the other";
+    Results logged = loggedResults(KVX_OP_WAIT_IRQ);
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (Results{0, KVX_ERROR_ABORTED}));
 }
 
 TEST_F(WaitTest, ManualTimeAdvanceWakesAWaiterWhenTheFillCrossesTheLevel) {
@@ -65,6 +92,7 @@
     // Nothing is waiting, so this abort is not kept; the later wait ends only when a tick takes
     // the fill below the level.
     PIO_AbortIRQWait(kBoard, 0);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ), Results{0}) << "released nobody";
     fill(kLevel);
     enableIrq();
     startClock();
@@ -85,6 +113,8 @@
     EXPECT_EQ(log().back().result, 0) << "released nobody";
     PIO_AbortIRQWait(kBoard, 0);
     EXPECT_EQ(wait.result(), KVX_ERROR_ABORTED);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ), (Results{0, 1}));
+    EXPECT_EQ(loggedResults(KVX_OP_WAIT_IRQ), Results{KVX_ERROR_ABORTED});
 }
 
 TEST_F(WaitTest, GateHoldsACallerWhereAnAbortCannotReachIt) {
@@ -102,6 +132,25 @@
     EXPECT_EQ(KVX_AwaitHeld(kBoard, 0), 0);
     PIO_AbortIRQWait(kBoard, 0);
     EXPECT_EQ(wait.result(), KVX_ERROR_ABORTED);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ), (Results{0, 1}));
+}
+
+TEST_F(WaitTest, AbortReleasesTheWaiterButNotTheCallerHeldAtTheGate) {
+    WaitingThread waiting;
+    ASSERT_EQ(KVX_AwaitWaiter(kBoard, kSafetyMs), 1);
+    // Closing the gate now leaves the first caller in its wait and holds only the next one.
+    KVX_SetWaitGate(kBoard, 1);
+    WaitingThread held;
+    ASSERT_EQ(KVX_AwaitHeld(kBoard, kSafetyMs), 1);
+    PIO_AbortIRQWait(kBoard, 0);
+    EXPECT_EQ(waiting.result(), KVX_ERROR_ABORTED);
+    EXPECT_EQ(KVX_AwaitHeld(kBoard, 0), 1) << "the abort must not reach the held caller";
+
+    KVX_SetWaitGate(kBoard, 0);
+    ASSERT_EQ(KVX_AwaitWaiter(kBoard, kSafetyMs), 1);
+    PIO_AbortIRQWait(kBoard, 0);
+    EXPECT_EQ(held.result(), KVX_ERROR_ABORTED);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ), (Results{1, 1}));
 }
 
 TEST_F(WaitTest, GateHoldsACallerBeforeItLooksForAPendingInterrupt) {
@@ -117,6 +166,32 @@
     EXPECT_EQ(counters().irq_pending, 0);
 }
 
+TEST_F(WaitTest, AbortReleasesOnlyTheWaiterOfItsOwnBoard) {
+    WaitingThread here;
+    WaitingThread there(kOtherBoard);
+    ASSERT_EQ(KVX_AwaitWaiter(kBoard, kSafetyMs), 1);
+    ASSERT_EQ(KVX_AwaitWaiter(kOtherBoard, kSafetyMs), 1);
+    PIO_AbortIRQWait(kOtherBoard, 0);
+    EXPECT_EQ(there.result(), KVX_ERROR_ABORTED);
+    EXPECT_EQ(loggedResults(KVX_OP_ABORT_IRQ, kOtherBoard), Results{1});
+    EXPECT_EQ(counters().waiters, 1) << "the other board's abort must not end this wait";
+    EXPECT_TRUE(loggedResults(KVX_OP_ABORT_IRQ).empty());
+    PIO_AbortIRQWait(kBoard, 0);
+    EXPECT_EQ(here.result(), KVX_ERROR_ABORTED);
+}
+
+TEST_F(WaitTest, AnInterruptDoesNotReleaseAWaiterOfAnotherBoard) {
+    WaitingThread there(kOtherBoard);
+    ASSERT_EQ(KVX_AwaitWaiter(kOtherBoard, kSafetyMs), 1);
+    // The interrupt comes on kBoard, where nobody waits, so it stays pending there.
+    raiseIrq();
+    EXPECT_EQ(counters().irq_pending, 1);
+    EXPECT_EQ(counters(kOtherBoard).waiters, 1);
+    EXPECT_TRUE(loggedResults(KVX_OP_WAIT_IRQ, kOtherBoard).empty());
+    PIO_AbortIRQWait(kOtherBoard, 0);
+    EXPECT_EQ(there.result(), KVX_ERROR_ABORTED);
+}
+
 TEST_F(WaitTest, ConfigureReleasesABlockedWaiter) {
     WaitingThread wait;
     ASSERT_EQ(KVX_AwaitWaiter(kBoard, kSafetyMs), 1);
